The hero scenario is one long test, and it compares hit points only at the very end. If the fire skill never produces its shot, the test stops there and the hit points of the three sword swings are never compared. Nor does it check which attack came first, or that a loss never precedes its attack. I want the walk alone and the walk plus combo covered as cases of their own, next to the full scenario. Each case should check the attacks by name and order, and each loss against its attack. All present checks must stay.

The scenario plays three stages in one test body: the walk with "w", the combo with "j" held, and the fire skill on "1". It compares the dummy's losses with the rolled amounts only after the last stage. Everything it learns about the hit points the swings took therefore depends on the fire skill having worked first.

The cause is the fatal check on the FlameShot count. `ASSERT_EQ(Count("FlameShot(Clone)"), 1)` returns from the test body when it fails, and the comparison of `losses` with `expected` comes after it. A broken fire skill therefore also hides whether the sword combo took the right hit points, although those swings were noted long before.

The final comparison has a second gap. `losses` is a plain vector of amounts and `expected` is built from `shots`, so the test sees two lists of numbers with no notion of when anything happened. The names are only counted: three HeroSwordSwing objects by the end of the combo and one FlameShot after the cast. Nothing states the order in which the four objects appeared, or that a loss came no earlier than the object that should have caused it.

I want each stage to be a step that several tests can play, with one shared check at the end of each test. The scene setup fits gtest's `SetUp`, because a fatal failure there keeps the test body from running at all. The header of `WorldTest` shows no `SetUp` of its own, and its world is reachable through `world()`, so overriding it in `HeroScenario` takes nothing away from the base class.

I define the stages as members outside the class. That keeps their statements in the order in which they are played, at the same indentation as a test body. `WalkToTheDummy`, `SwingTheCombo` and `CastTheFire` keep the present key presses, time limits and checks. `attack` has to become a pointer member, since a local reference cannot outlive `SetUp`, and each stage fetches `eng::Input` for itself.

A fatal failure inside a helper returns only from that helper, so the calling test would carry on with a hero that never arrived. I therefore wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The alternative is to turn the fatal checks into `EXPECT` checks, but then one missed walk would produce a pile of follow-up failures that say nothing new.

For timing I count frames instead of storing seconds. `Frame()` raises a counter before it steps the world, and every `Shot` and every `Loss` takes the current value. An integer avoids any question about the type of the world clock inside a braced initialiser, and it compares exactly. The single step in `SetUp` goes straight to the world, as it does now, so it is not counted.

The check that a loss is not earlier than its shot must allow equality. `Frame()` notes new attack objects first and the dummy's health afterwards, so an attack that appears and hits within one step gets the same frame number twice. With as many losses as attack objects and one loss per object, the nth loss cannot come before the nth object has appeared, so `EXPECT_GE` is the right bound and does not depend on how quickly a swing connects.

`ExpectLanded` takes the expected names in order. It first requires as many shots as names and as many losses as shots. Then it goes through the pairs and compares name, amount and frame, with a trace that gives the number of the hit and the object's name. The comparison with 1000 minus the total, the popup count and the log check stay, and now run in all three tests. The size checks are fatal because the loop indexes all three vectors.

Here is an example with made-up rolls. Suppose the swings should take 12, 15 and 20, and the fire skill produces no object. Today the test reports a FlameShot count of 0 instead of 1 and stops, so a second swing that took 14 instead of 15 goes unmentioned. With the stages separated, the full scenario still fails on the count, while the combo test independently reports hit 2, HeroSwordSwing(Clone), with 14 against 15.

Now suppose all four amounts are right, and the third swing is noted in frame 200 but the third loss in frame 190. Today the two amount lists are equal, so the comparison passes. With the frame numbers, 190 is less than 200 and the third hit fails. If the third loss is also noted in frame 200, the check passes.

The combo test needs some time after the lock ends, because the stage stops as soon as `isCasting` is false. In the full scenario the cast and its half second of waiting provide that time. On its own, the combo test runs two more seconds before checking, which gives the last swing time to land and a surplus hit time to show up. I put this wait in the test and not in the stage, so the full scenario keeps its present pacing.

The walk test expects no attack objects, no losses, no popups and a dummy at 1000. This follows from what the full scenario already demands: exactly four attack objects, all of them swings or the flame, and a final health of 1000 minus their total. I do not add a case that casts fire without the combo first, nor one that swings from the starting distance. Those depend on aim and reach, which the present checks do not settle and which would still have to be checked.

All three tests begin with the walk, so a broken walk still fails all of them; the separation helps with faults in the later stages. What the tests should pin down is that the walk harms nothing, that the combo alone gives three swings with one matching loss each, and that the full scenario gives the swings followed by the flame. The full scenario keeps its name, so anyone who filters on it still runs it.

@@ -17,6 +17,9 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+constexpr const char* kSwing = "HeroSwordSwing(Clone)";
+constexpr const char* kFlame = "FlameShot(Clone)";
 
 constexpr const char* kYard = R"({
   "objects": [
@@ -41,10 +44,16 @@
         eng::Ref<eng::GameObject> object;
         std::string name;
         int expected;  // what the dummy should lose to it
+        int frame;     // when it was first noted
+    };
+    struct Loss {
+        int amount;
+        int frame;
     };
 
     // One frame, noting every new attack object and every hit point the dummy lost.
     void Frame() {
+        ++frame;
         world().Step(1.0f / 60.0f);
         for (auto* p : world().FindObjectsOfType<game::BulletStatusC>()) {
             bool known =
@@ -53,10 +62,10 @@
             const bool magic = p->AttackType == game::AtkType::Magic;
             const int defence = magic ? dummy->mdef : dummy->def;
             const int percent = dummy->elementEffective[size_t(p->element)].effective;
-            shots.push_back({&p->gameObject(), p->gameObject().name, Taken(p->totalDamage, defence, percent)});
+            shots.push_back({&p->gameObject(), p->gameObject().name, Taken(p->totalDamage, defence, percent), frame});
         }
         if (dummy->health != health) {
-            losses.push_back(health - dummy->health);
+            losses.push_back({health - dummy->health, frame});
             health = dummy->health;
         }
         for (auto* popup : world().FindObjectsOfType<game::DamagePopupC>()) {
@@ -77,24 +86,37 @@
         return std::hypot(d.x, d.z);
     }
 
+    // The stages of the scene, in playing order.
+    void SetUp() override;
+    void WalkToTheDummy();
+    void SwingTheCombo();
+    void CastTheFire();
+    // Exactly these attack objects appeared, in this order, and each took its rolled hit points once.
+    void ExpectLanded(const std::vector<std::string>& names);
+
     eng::GameObject* hero = nullptr;
+    game::AttackTriggerC* attack = nullptr;
     game::StatusC* dummy = nullptr;
     int health = 0;
+    int frame = 0;  // counted by Frame()
     std::vector<Shot> shots;
-    std::vector<int> losses;
+    std::vector<Loss> losses;
     std::vector<eng::Ref<eng::GameObject>> popups;
 };
 
-TEST_F(HeroScenario, TheHeroWalksToTheDummySwingsTheComboAndCastsAndTheDummyLosesTheRolledHitPoints) {
+void HeroScenario::SetUp() {
     ASSERT_TRUE(LoadSceneJson("HeroYard", kYard));
-    eng::Input& input = world().Get<eng::Input>();
     hero = world().Find("Hero");
     ASSERT_NE(hero, nullptr);
-    auto& attack = *hero->GetComponent<game::AttackTriggerC>();
-    ASSERT_TRUE(attack.Maincam) << "the hero brings its camera";
+    attack = hero->GetComponent<game::AttackTriggerC>();
+    ASSERT_TRUE(attack->Maincam) << "the hero brings its camera";
     world().Step(1.0f / 60.0f);  // the dummy takes its character's name on its first frame
     dummy = world().Find("Training Dummy")->GetComponent<game::StatusC>();
     health = dummy->health;
+}
+
+void HeroScenario::WalkToTheDummy() {
+    eng::Input& input = world().Get<eng::Input>();
     const float start = Distance();
 
     // Walk up to it.
@@ -104,34 +126,64 @@
     ASSERT_LT(Distance(), 1.8f);
     EXPECT_GT(start, 6.5f);
     FramesUntil([] { return false; }, 0.5f);
+}
 
-    // The whole combo from holding "j", then the lock.
+// The whole combo from holding "j", then the lock.
+void HeroScenario::SwingTheCombo() {
+    eng::Input& input = world().Get<eng::Input>();
     input.KeyDown("j");
-    FramesUntil([&] { return Count("HeroSwordSwing(Clone)") == 3; }, 3);
+    FramesUntil([&] { return Count(kSwing) == 3; }, 3);
     input.KeyUp("j");
-    ASSERT_EQ(Count("HeroSwordSwing(Clone)"), 3);
-    EXPECT_TRUE(attack.atkDelay);
-    FramesUntil([&] { return !attack.isCasting; }, 2);
+    ASSERT_EQ(Count(kSwing), 3);
+    EXPECT_TRUE(attack->atkDelay);
+    FramesUntil([&] { return !attack->isCasting; }, 2);
+}
 
-    // The fire skill.
+void HeroScenario::CastTheFire() {
+    eng::Input& input = world().Get<eng::Input>();
     const int mana = hero->GetComponent<game::StatusC>()->mana;
     input.KeyDown("1");
     Frame();
     input.KeyUp("1");
-    FramesUntil([&] { return !attack.isCasting; }, 3);
+    FramesUntil([&] { return !attack->isCasting; }, 3);
     FramesUntil([] { return false; }, 0.5f);
-    ASSERT_EQ(Count("FlameShot(Clone)"), 1);
+    ASSERT_EQ(Count(kFlame), 1);
     EXPECT_EQ(hero->GetComponent<game::StatusC>()->mana, mana - 10);
+}
 
-    ASSERT_EQ(shots.size(), 4u);
-    std::vector<int> expected;
-    for (const Shot& s : shots) expected.push_back(s.expected);
-    EXPECT_EQ(losses, expected) << "one loss per attack object, of the rolled amount";
+void HeroScenario::ExpectLanded(const std::vector<std::string>& names) {
+    ASSERT_EQ(shots.size(), names.size());
+    ASSERT_EQ(losses.size(), shots.size()) << "one loss per attack object";
     int total = 0;
-    for (int e : expected) total += e;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1) + ", " + shots[i].name);
+        EXPECT_EQ(shots[i].name, names[i]);
+        EXPECT_EQ(losses[i].amount, shots[i].expected) << "the rolled amount";
+        EXPECT_GE(losses[i].frame, shots[i].frame) << "no loss before its attack object";
+        total += shots[i].expected;
+    }
     EXPECT_EQ(dummy->health, 1000 - total);
-    EXPECT_EQ(popups.size(), 4u);
+    EXPECT_EQ(popups.size(), names.size());
     EXPECT_FALSE(world().log.Contains("Please assign Attack Point"));
 }
 
+TEST_F(HeroScenario, TheWalkAloneLeavesTheDummyUnharmed) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheDummy());
+    ExpectLanded({});
+}
+
+TEST_F(HeroScenario, TheComboAloneLandsEachSwingOnce) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheDummy());
+    ASSERT_NO_FATAL_FAILURE(SwingTheCombo());
+    FramesUntil([] { return false; }, 2);  // the last swing lands, and a surplus hit would show
+    ExpectLanded({kSwing, kSwing, kSwing});
+}
+
+TEST_F(HeroScenario, TheHeroWalksToTheDummySwingsTheComboAndCastsAndTheDummyLosesTheRolledHitPoints) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheDummy());
+    ASSERT_NO_FATAL_FAILURE(SwingTheCombo());
+    ASSERT_NO_FATAL_FAILURE(CastTheFire());
+    ExpectLanded({kSwing, kSwing, kSwing, kFlame});
+}
+
 }  // namespace
